The NumericDisplay gesture test would still pass if the last mouse-wheel step left its gesture open, and that would also blind the later check that refused edits open none. It should catch this, cover the wheel on a disabled display, and confirm that edits work again after re-enabling.

After the wheel steps, the test checks that `gestures.began` is 4 but says nothing about `gestures.ended`. The final wheel step runs with the parameter already at its maximum of 200, so it changes no value. That is the step where a handler could plausibly return early and forget to end the gesture. `ParameterController` begins a gesture once however often it is asked, so a gesture left open also hides later ones: a refused edit that wrongly asked for a gesture would not raise the count, and the closing check of `gestures.began` against 4 would still pass.

Suppose the clamped step begins a gesture and never ends it. `began` is 4 and `ended` is 3, and the present lines accept that. Comparing `ended` with 4 right after the wheel steps fails at the point where the fault occurs. I check it there, and not only at the end of the test, because a failure at the end could not be told apart from one caused by the refused edits.

The refusal block has two gaps of its own. The disabled display gets a drag but no wheel step, so a wheel handler that ignored the disabled state would move 50 to 51 unnoticed. The block also ends while the display is still disabled, so a display that had stopped accepting edits altogether would satisfy it as well. I add the wheel step, check that the refused edits leave `ended` at 4 and `changes.display` at 3, then enable the display again and repeat the same drag. From 50, ten pixels up on the hundreds digit must give 150, with one more gesture begun and ended and one more report to the listener.

I pump messages before reading the values after that last drag, because the display follows its parameter asynchronously, and the shown value should still be 150 once that notification has arrived. I leave `changes.controller` alone in the refusal checks: whether the controller callback also fires on a refused press would still have to be checked, and the test should not pin it down by accident. `acceptsMouse` combines the read-only and enabled states, so the wheel handler probably already refuses a disabled display, and only the test needs to change.

@@ -224,6 +224,9 @@
     display.mouseWheelMove (mouseAt (display, {2.0f, 2.0f}, {}), wheel);
     EXPECT_EQ (level->getIntValue(), 200);
     EXPECT_EQ (gestures.began, 4);
+    // The clamped step ends its gesture too. One left open would hide any gesture that a refused
+    // edit below asks for, because the controller begins a gesture only once.
+    EXPECT_EQ (gestures.ended, 4);
 
     // Parameter changes are shown, not reported.
     level->setIntValue (50, true);
@@ -245,9 +248,22 @@
     display.setReadOnly (false);
     display.setEnabled (false);
     dragDigit (display, 0.5f, -10.0f);
+    display.mouseWheelMove (mouseAt (display, {2.0f, 2.0f}, {}), wheel);
     EXPECT_EQ (level->getIntValue(), 50);
-    // None of the refused edits opened a gesture.
+    // None of the refused edits opened or ended a gesture, or was reported.
     EXPECT_EQ (gestures.began, 4);
+    EXPECT_EQ (gestures.ended, 4);
+    EXPECT_EQ (changes.display, 3);
+
+    // Enabled again, the display takes the same drag, so the edits above were really refused.
+    display.setEnabled (true);
+    dragDigit (display, 0.5f, -10.0f);
+    guitest::pumpMessages();
+    EXPECT_EQ (level->getIntValue(), 150);
+    EXPECT_EQ (display.getValue(), 150.0);
+    EXPECT_EQ (gestures.began, 5);
+    EXPECT_EQ (gestures.ended, 5);
+    EXPECT_EQ (changes.display, 4);
 
     level->removeListener (&gestures);
 }
